When one record in a Zip-Code part unpacks to anything but 256 bytes, reading of that part stops there, and the sectors in the records after it count as missing. One damaged sector can thus spoil programs that never touch it. Such a record should cost only its own sector. Reports should describe the first three of these records in a part with today's wording and give the number of any others. Records after a damaged one must not replace sectors already read. Faults that end a part today for other reasons should still end it, and be reported too.

ReadPart treats a record that unpacks to the wrong length as the end of the part. When length is not 256 after the switch, it returns a message immediately, and the comment in ReadZipCode says the same: a part stops at its first bad record, while the parts after it are still read. The sectors stored later in that part therefore never reach the map. Any program that needs one of them is then presumably reported as damaged, although its data is in the file.

Stopping is not necessary for this kind of fault. By the time length is compared with 256, the record has been consumed and at already points behind its packed bytes. The next record can be read from there without guessing. The other faults are different: after an unknown packing there is no way to tell where the next record begins, and a file that is cut short has nothing more to give. A record for a track outside the part suggests that the reader is no longer aligned with the records at all.

So I make only the wrong length survivable. Skipping records with a bad track or sector as well would be possible, but a header that makes no sense is the best sign that the position is wrong. Walking on from there would mean interpreting arbitrary bytes as records. Those faults keep their present messages and still end the part.

As an example, take part 2, which holds tracks 9 to 16, with a run-length record for sector 9/4 that unpacks to 255 bytes, followed by a sound record for 9/5. Today the result is "part 2: the record of 9/4 unpacks to 255 bytes, not 256", and 9/5 is never marked as read. With the change the part gives the same text, but 9/5 is copied into the map and its state becomes tSectorState::Read. Sector 9/4 keeps whatever state it had before, because the damaged data is not copied.

There is one risk in going on. The packed length of the damaged record may itself be the wrong byte, and then at points into the middle of something else. Most such positions should fail the header checks soon, but a few bytes could look like a valid record by chance. If that false record named a sector that had been read properly earlier, it would destroy good data, which cannot happen today because nothing is read after the damage.

For that reason, once a part has a damaged record, a later record may only fill a sector that is not yet marked as read. In a part without damage, a second record for the same sector still replaces the first, as the present comment promises. A chance record can still fill a sector that was missing, but the part is reported as damaged in that case, so the user is warned. I accept this remaining risk, because the alternative is to give up every sound sector behind the damage.

Now a part can have several problems, so the reporting has to change too. A badly damaged part could hold very many such records, and listing each of them would bury the rest of the report. I describe the first three in full, with the wording that exists now, and count the others. With five damaged records in part 2 the text holds three descriptions and then "part 2 has 2 more damaged records"; with four it ends in "1 more damaged record".

The fault that finally ends a part must not disappear into that count, because it explains why everything behind it is missing. It is added after the damaged records, whatever their number. If the record of 9/4 unpacks to 255 bytes and a later record belongs to track 20, the result names both: first the wrong length, then the track outside 9-16. Today the second fault would not be seen until the first was repaired.

To keep the many early returns simple, I separate reading from describing. The loop moves into ReadRecords, which collects damaged records in a vector and returns only what ended the reading. ReadPart keeps its signature and its meaning, and puts the two together. Building the text inside the loop would require each return to remember to include the damage found so far, which is easy to forget when another check is added.

ReadZipCode already joins problems with "; " in two slightly different ways, once per part and once for the directory. ReadPart and the description of the damage need the same joining, so I move it into a small helper and use it in all these places. An empty problem adds nothing, which matches what both present forms do. The order stays parts first and directory last, and the directory is still read after every part.

The signature of ReadZipCode does not change, and neither does the framing that ZipCodeSet writes, so CheckFile and ArchiveCheck can go on building their sets as they do. What they may notice is more programs read whole and, for parts with several faults, a longer text. The comments that describe a part as stopping at its first bad record have to be corrected. I still have to check whether a test expects sectors behind a damaged record to be missing.

A test should pin down a damaged record followed by a sound one in the same part, checking that the later sector's program is read and that the message is unchanged. Another should use three, four and five damaged records, since the count begins at the fourth and its plural at the fifth. A third should combine a damaged record with a part that is cut short afterwards and expect both texts in that order. The last should repeat a sector behind a damaged record and expect the earlier data to survive, alongside a part without damage where the later record still wins.

@@ -4,7 +4,8 @@
  * others beside it. ZipCodeSet then joins the parts into one buffer of lengths and bytes, and
  * ReadZipCode takes that framing apart again, so the two must change together. ReadPart unpacks
  * each part that is there into a sector map shared by all of them, and ReadSectorMap reads the
- * result even when some parts had problems.
+ * result even when some parts had problems. A record that unpacks to a wrong length costs its own
+ * sector, not the records after it.
  */
 #include "engine/containers/ZipCode.h"
 
@@ -34,6 +35,21 @@
 // A record's first byte: the packing in bits 6-7, the track in bits 0-5.
 enum tPacking : std::uint8_t { Stored = 0, Filled = 1, RunLength = 2 };
 
+// A record whose end is known but that does not unpack to 256 bytes.
+struct tDamagedRecord {
+  unsigned Track, Sector;
+  std::size_t Length;  // what it unpacks to
+};
+// So many damaged records of a part are described one by one; the others are only counted.
+constexpr std::size_t DamagedDescribed = 3;
+
+// Adds problem to problems, with "; " between two of them. An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string Where(unsigned track, unsigned sector) { return std::to_string(track) + "/" + std::to_string(sector); }
 
 // Where the file name begins in path, after the last slash of either kind. A path that ends in a
@@ -43,8 +59,10 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Reads one part's records into the map; what is wrong with it, or "".
-std::string ReadPart(std::span<const std::uint8_t> file, const tPart& part, unsigned number, tSectorMap& map) {
+// Reads one part's records into the map and adds those that unpack to a wrong length to damaged.
+// Returns the fault that ended the reading early, or "" when the file was read to its end.
+std::string ReadRecords(std::span<const std::uint8_t> file, const tPart& part, unsigned number, tSectorMap& map,
+                        std::vector<tDamagedRecord>& damaged) {
   const std::string which = "part " + std::to_string(number);
   if (file.size() < part.RecordsAt) return which + " is too short for its header";
   std::size_t at = part.RecordsAt;
@@ -116,16 +134,46 @@
       default: return which + " has a record of an unknown packing at byte " + std::to_string(at);
     }
     if (length != 256) {
-      return which + ": the record of " + Where(track, sector) + " unpacks to " +
-             std::to_string(length) + " bytes, not 256";
-    }
+      // at already stands behind the packed bytes, so the next record can still be read.
+      damaged.push_back({track, sector, length});
+      continue;
+    }
+    // The packed length of a damaged record may be what is wrong with it, and then the bytes behind
+    // it only look like records. They may fill a gap, but not replace a sector that was read.
+    if (!damaged.empty() && map.State(track, sector) == tSectorState::Read) continue;
     // Reached only with a full 256 bytes, so a bad record leaves its sector as it was, while
-    // sectors from earlier records stay in the map. A second record for the same sector replaces
-    // the first.
+    // sectors from other records stay in the map. As long as no record was damaged, a second
+    // record for the same sector replaces the first.
     std::copy(data.begin(), data.end(), map.Sector(track, sector).begin());
     map.State(track, sector) = tSectorState::Read;
   }
   return {};
+}
+
+// The damaged records of one part as a text, or "" when there are none.
+std::string DescribeDamage(std::span<const tDamagedRecord> damaged, unsigned number) {
+  const std::string which = "part " + std::to_string(number);
+  const std::size_t described = std::min(damaged.size(), DamagedDescribed);
+  std::string text;
+  for (const tDamagedRecord& record : damaged.first(described)) {
+    AddProblem(text, which + ": the record of " + Where(record.Track, record.Sector) + " unpacks to " +
+                         std::to_string(record.Length) + " bytes, not 256");
+  }
+  const std::size_t more = damaged.size() - described;
+  if (more > 0) {
+    AddProblem(text, which + " has " + std::to_string(more) + " more damaged record" + (more == 1 ? "" : "s"));
+  }
+  return text;
+}
+
+// Reads one part's records into the map; what is wrong with it, or "".
+std::string ReadPart(std::span<const std::uint8_t> file, const tPart& part, unsigned number, tSectorMap& map) {
+  std::vector<tDamagedRecord> damaged;
+  const std::string ended = ReadRecords(file, part, number, map, damaged);
+  std::string problems = DescribeDamage(damaged, number);
+  // Always named, however many damaged records came before it: it is why the rest was not read.
+  AddProblem(problems, ended);
+  return problems;
 }
 
 }  // namespace
@@ -184,17 +232,15 @@
       if (i < 4) problem = "part " + std::to_string(i + 1) + " (tracks " + std::to_string(Parts[i].FirstTrack) + "-" +
                            std::to_string(Parts[i].LastTrack) + ") is missing";
     } else {
-      // A part stops at its first bad record, but the parts after it are still read.
+      // A part goes on after a record of a wrong length and stops at any other fault; the parts
+      // after it are read in either case.
       problem = ReadPart(*files[i], Parts[i], i + 1, map);
     }
-    if (problem.empty()) continue;
-    if (!problems.empty()) problems += "; ";
-    problems += problem;
+    AddProblem(problems, problem);
   }
   // What could be read is checked; a file that needs what could not is an
   // error of its own.
-  std::string directory = ReadSectorMap(map, each);
-  if (!directory.empty()) problems = problems.empty() ? directory : problems + "; " + directory;
+  AddProblem(problems, ReadSectorMap(map, each));
   return problems;
 }
 
